A command that runs on a worker gets no answer when its task cannot be started. If the spawner throws, the exception leaves `CommandTable::invoke`, the call is lost with its reply, and the page waits for an answer that never comes.

A call whose start fails this way should be answered with the error text "Command {name} could not be started: {reason}", which should also be logged, and `invoke` should return true because the call has been dealt with. The call must not get a second answer if its task runs after all. Texts for commands whose body throws stay as they are.

`invoke` has two ways to run a row. An immediate row runs on the calling thread through `run_command`. For any other row, `invoke` moves `call` and `state` into the captures of a lambda and gives that lambda to `spawn`. From that moment the lambda owns the only usable copy of the call, including the `reply` function that is the only way to answer it.

That is fine as long as `spawn` accepts the job. If `spawn` throws, for example because no thread can be created or a queue cannot grow, the temporary job is destroyed during unwinding and the call's `reply` goes with it. Nothing in `invoke` catches the exception, so it passes to whoever called the table. The shell moves its call into `invoke` and acts on a false return, so by then it has no call left to answer with. The page's request stays open with no result and no error.

The body of a command is already protected against this outcome. `run_guarded` turns an exception from `row.run` into an error text precisely because the call would otherwise go unanswered. The step just before it, handing the job to a worker, has no such protection. I want the same promise there: once the table has accepted a name, a failed start produces an answer too.

Putting a `try` around the present `spawn` call is not enough, because `call` has already been moved from when the handler runs. Copying the call first would work, but the payload may be a vector of raw bytes, and every spawned command would pay for that copy to cover a rare failure. Returning false is wrong as well: false means that the name is unknown, so the bridge would reject a command that does exist, and with a misleading reason.

So I put the call, its state and its row into one shared object, `PendingCall`, before `spawn` is called. The job captures only a `shared_ptr` to it, and `invoke` keeps another for the duration of the hand-over. When `spawn` throws, `invoke` still holds the call and can reply through it. The payload is moved into this object and not copied. The lambda no longer needs to be `mutable`, because the state is now moved out of the pending object and not out of the captures.

Sharing the call brings a new risk: two parties could now answer it. A spawner might queue the job and then throw, for instance while waking a worker, and the job could run at the same moment as `invoke` handles the exception. `PendingCall` therefore has an atomic flag, and both `run` and `refuse` must win `take()` before they touch the call. `exchange` lets exactly one of them through. If `refuse` wins, a job that runs later does nothing; if `run` wins, `refuse` returns false and sends nothing.

A spawner that runs the job inline needs separate thought, and the tests use spawners of that kind. `run_guarded` keeps exceptions from the body inside, but `call.reply` can throw, and with an inline spawner that exception comes out of `spawn` looking like a failed start. The flag tells the two apart. The job has already taken the call, so `refuse` returns false and the handler rethrows with a plain `throw;`. Such an exception reaches the caller exactly as it does today, and the command is not answered a second time with a text that claims it never started.

Take a call to `rename_file` with a spawner that throws a `std::runtime_error` whose text is "no worker". At present `invoke` throws that error and `reply` is never called. With the new code `reply` receives "Command rename_file could not be started: no worker", the same text goes to the log as an error, and `invoke` returns true. If the spawner throws something that is not a `std::exception`, such as an `int`, the reason reads "unknown error".

Now take the same command with a working spawner and a body that throws `std::runtime_error("disk full")`. Today the answer is "Command rename_file failed: disk full", and it must stay so. I do want `run_guarded` and the new path to describe exceptions in the same way, so I move the choice between `what()` and "unknown error" into `current_error_text`, and the logging together with the `std::unexpected` into `failure`. `run_guarded` then only supplies its own wording. The two wordings differ on purpose: "could not be started" tells the reader that the body did not run, so nothing was half done.

`current_error_text` works by rethrowing the exception in flight, which is valid only inside a handler, so its comment has to say that. Both uses are inside `catch (...)` blocks. The inner rethrow is caught within the function, so when it returns, the outer exception is again the current one and the later `throw;` in `invoke` passes on the right exception.

I leave two neighbouring cases alone. If allocating the `PendingCall` itself fails, the exception still leaves `invoke`; a process that short of memory has little chance of composing an answer either. And a spawner that accepts the job and then discards it without running it throws nothing, so `invoke` has nothing to react to. Answering from a destructor would cover that, but it would call `reply` at an unpredictable time, possibly during shutdown, when whatever `reply` refers to may already be gone. The requirement that the table outlive its tasks also remains, because the pending call refers to the row in the table.

The tests should pin down four things. A throwing spawner gives one reply with the new text and a true return. A spawner that stores the job and then throws gives that same single reply, and running the stored job afterwards adds none and does not run the body. An inline spawner with a `reply` that throws lets the exception out after exactly one call to `reply`. A throwing body is still answered with "Command {} failed: {}", for standard exceptions and for others.

@@ -1,11 +1,13 @@
 /*
  * Finds the row for a call by name, runs it and sends its answer. `invoke` numbers the call and
  * either runs it on the calling thread or hands it to the spawner; both ways end in `run_command`,
- * which fills the context, runs the body behind an exception barrier and replies. The rows are
- * fixed once the table is built, so running tasks can point at them.
+ * which fills the context, runs the body behind an exception barrier and replies. A call that the
+ * spawner fails to start is answered with an error text instead. The rows are fixed once the table
+ * is built, so running tasks can point at them.
  */
 #include "commands/command_table.hpp"
 
+#include <atomic>
 #include <exception>
 #include <fmt/format.h>
 
@@ -28,22 +30,70 @@
     return log::get("vantel_desktop_lib::lib::command_table");
 }
 
+// The text of the exception being handled. Only valid inside a catch block, because it rethrows
+// that exception to look at its type.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Logs why a call failed and makes the same text its answer.
+CommandResult failure(std::string text) {
+    logger().error("{}", text);
+    return std::unexpected(std::move(text));
+}
+
 // Keeps exceptions from leaving the worker, where the call would otherwise go unanswered. Errors a
 // body returns pass through unchanged and are not logged here.
 CommandResult run_guarded(const CommandRow& row, const CommandContext& context,
                           const CommandPayload& payload) {
-    std::string what;
     try {
         return row.run(context, payload);
-    } catch (const std::exception& error) {
-        what = error.what();
     } catch (...) {
-        what = "unknown error";
+        return failure(fmt::format("Command {} failed: {}", row.name, current_error_text()));
     }
-    auto text = fmt::format("Command {} failed: {}", row.name, what);
-    logger().error("{}", text);
-    return std::unexpected(std::move(text));
 }
+
+// A call on its way to a worker, shared by the spawned task and `invoke`, so that the call can
+// still be answered when the spawner fails. Whichever side takes it first answers it; the other
+// side then leaves it alone.
+class PendingCall {
+public:
+    PendingCall(const CommandRow& row, CommandCall call, std::shared_ptr<AppState> state)
+        : row_(row), call_(std::move(call)), state_(std::move(state)) {}
+
+    // The task's side: runs the row, unless the call was refused before the task got to run.
+    void run() {
+        if (take()) {
+            run_command(row_, call_, std::move(state_));
+        }
+    }
+
+    // The side of `invoke`: answers that the command could not be started. False, with nothing
+    // sent, when the task has taken the call already.
+    [[nodiscard]] bool refuse(std::string_view reason) {
+        if (!take()) {
+            return false;
+        }
+        call_.reply(
+            failure(fmt::format("Command {} could not be started: {}", row_.name, reason)));
+        return true;
+    }
+
+private:
+    // True for the first caller only.
+    bool take() { return !taken_.exchange(true); }
+
+    const CommandRow& row_;
+    CommandCall call_;
+    std::shared_ptr<AppState> state_;
+    std::atomic<bool> taken_{false};
+};
 
 } // namespace
 
@@ -106,11 +156,18 @@
         run_command(*entry, call, std::move(state));
         return true;
     }
-    // The task keeps a pointer to the row, so the table must outlive every spawned task. The
-    // lambda is mutable because running the row moves the state out of it.
-    spawn([entry, call = std::move(call), state = std::move(state)]() mutable {
-        run_command(*entry, call, std::move(state));
-    });
+    // The pending call refers to the row, so the table must outlive every spawned task. It is
+    // shared with the task because a job that `spawn` fails to take is destroyed with its captures.
+    auto pending = std::make_shared<PendingCall>(*entry, std::move(call), std::move(state));
+    try {
+        spawn([pending] { pending->run(); });
+    } catch (...) {
+        // When the task has the call already (a spawner may run it inline), this is not a failed
+        // start, and the exception goes on to the caller.
+        if (!pending->refuse(current_error_text())) {
+            throw;
+        }
+    }
     return true;
 }
 
